ReadServer can report success with an incomplete view of the audio server. When the query for the sink list or the source list ends in a "no such entity" or "invalid" error, the read carries on as if that list were merely empty, so the caller is told that the machine has no sinks or no sources.

A list query that ends in any error should make the read fail, with the error set and the caller's snapshot left as it was. Looking up one endpoint by name must keep answering "not found" for a name the server does not know.

The callback OnEndpoint serves two kinds of query. AskForList passes it to pa_context_get_sink_info_list and pa_context_get_source_info_list, and AskByName passes it to pa_context_get_sink_info_by_name and pa_context_get_source_info_by_name. When `last` is negative, the callback asks LookupFoundNothing, and if that returns true it sets `missing` and does not fail the request. Nothing in the callback checks which kind of query it is answering.

That question only makes sense for a lookup. LookupFoundNothing is documented as telling whether a lookup by name or index simply found nothing, and it covers two server errors, "no such entity" and "invalid". For a name, both mean that the server has no such endpoint. For a list query no name was given, so neither error can mean that. A server with no sinks ends the list normally, with a positive `last` and no entries, so an error always means that the list was not delivered.

Take a read with eAll where the sink query delivers two sinks and then ends with `last` equal to 1, while the source query ends with `last` equal to -1 and an "invalid" error. Under the present code the source callback sets `missing` to true and reports no failure. Ask then presumably returns true, because no query failed the request. ReadServer goes on to replace `server` with a snapshot of two sinks and no sources, and returns true with no error set.

With the new code the same answer goes to OnListed, which calls FailWithServerError with "the audio server did not list its sources". The request is then failed, Ask returns false as it is documented to do, and ReadServer returns before it touches `server`. The two sinks that did arrive stay in the local Gathered and are dropped with it. That is right, because a partial list is no more trustworthy than an empty one.

This matters to the callers. One call to ReadServer reports the error when the result is false, so a user would see why nothing could be listed. Another is made by the change subscription, which reads with eAll. If it accepts a snapshot without sources, it would probably tell its listeners that every source has disappeared, although nothing on the machine has changed.

I want the kind of query to be fixed where the query is sent, because that is the only place that knows it. So there are two callbacks. OnListed treats every negative `last` as a failure and otherwise gathers entries as before. OnLookedUp checks first whether the error means that the name was not found, and passes everything else on to OnListed. The lookup is then visibly the list behaviour with one exception, and the failure texts stay in one place.

I considered a flag in Gathered that says whether the exchange is a lookup. It would be a smaller change, but it has to be set correctly before each exchange, and forgetting it would bring back the same silent result. I also considered having ReadServer check `missing` after Ask returns. By then the server's error text has not been recorded, so `error` would need an invented message instead of the one FailWithServerError builds. Choosing the callback in AskForList and AskByName avoids both problems.

Lookups by name must not change. For a lookup with eAll of a name that belongs to a source, the sink query typically ends with `last` equal to -1 and "no such entity", while the source query delivers one entry. OnLookedUp sets `missing` for the first and hands the second to OnListed, which puts the entry in `sources`, so the endpoint is still found. If a lookup ends in some other error, such as a refused access, LookupFoundNothing should return false and the request fails with the same text as today.

The template arguments stay as they are: the flow picks the vector and the message, and the info type picks the FromServerInfo overload. The comment on those overloads names the callback, so it has to name OnListed from now on. The opening comment of the file and the one above ReadServer should also state the rule, since the difference between a list and a lookup is easy to lose again if someone merges the two callbacks later.

A test should make the source list query end in "invalid" while the sinks arrive normally, and check that ReadServer returns false, sets `error` and leaves a previously filled snapshot untouched. The same case with "no such entity" on the sink list covers the other error and the other flow. Two more cases guard the limits of the change: a server whose lists are really empty must still give a successful read, and a lookup of an unknown name must still give NotFound, not Failed.

@@ -4,6 +4,8 @@
  * sink or source lists together and joins them, sinks first. ReadServerEndpoint looks one name up
  * as both a sink and a source. ReadServerDefault first asks for the default names, then looks up
  * the chosen one in a second exchange. Any exchange that goes unanswered ends in false or Failed.
+ * Only a lookup by name may end in an error and still count as answered, when the server has no
+ * such name. A list that ends in an error always fails its read.
  */
 #include "pulse_read.h"
 
@@ -41,26 +43,37 @@
     if (info->default_source_name != nullptr) gathered->server.defaultSource = info->default_source_name;
 }
 
-// These overloads let the OnEndpoint template pick the sink or source mapper from the info type
+// These overloads let the OnListed template pick the sink or source mapper from the info type
 // alone.
 Endpoint FromServerInfo(const pa_sink_info& info) { return EndpointFromSink(info); }
 Endpoint FromServerInfo(const pa_source_info& info) { return EndpointFromSource(info); }
 
-// List callback shared by sinks and sources. A negative last is an error: for a lookup by name the
-// request may say nothing was found, which marks the name missing instead of failing. Zero carries
-// one entry, and a positive last ends the list.
+// Callback of the list queries, shared by sinks and sources. A negative last is an error and fails
+// the request, whatever the error is: a server without sinks or sources sends an empty list, so
+// "no such entity" or "invalid" does not mean that here. Zero carries one entry, and a positive
+// last ends the list.
 template <EDataFlow kFlow, class Info>
-void OnEndpoint(pa_context*, const Info* info, int last, void* data) {
+void OnListed(pa_context*, const Info* info, int last, void* data) {
     auto* gathered = static_cast<Gathered*>(data);
     if (last < 0) {
-        if (gathered->request->LookupFoundNothing())
-            gathered->missing = true;
-        else
-            gathered->request->FailWithServerError(kFlow == eRender ? "the audio server did not list its sinks"
-                                                                    : "the audio server did not list its sources");
+        gathered->request->FailWithServerError(kFlow == eRender ? "the audio server did not list its sinks"
+                                                                : "the audio server did not list its sources");
     } else if (last == 0 && info != nullptr) {
         (kFlow == eRender ? gathered->sinks : gathered->sources).push_back(FromServerInfo(*info));
     }
+}
+
+// Callback of the lookups by name. An error that says the server has no such name marks the name
+// missing instead of failing the request. Everything else is taken as an answer to a list query
+// is.
+template <EDataFlow kFlow, class Info>
+void OnLookedUp(pa_context* context, const Info* info, int last, void* data) {
+    auto* gathered = static_cast<Gathered*>(data);
+    if (last < 0 && gathered->request->LookupFoundNothing()) {
+        gathered->missing = true;
+        return;
+    }
+    OnListed<kFlow, Info>(context, info, last, data);
 }
 
 // eAll asks for both lists, eRender for sinks only and eCapture for sources only. Each operation
@@ -68,10 +81,10 @@
 void AskForList(Request& request, EDataFlow flow, Gathered& gathered) {
     pa_context* context = request.Context();
     if (flow != eCapture)
-        request.Track(pa_context_get_sink_info_list(context, &OnEndpoint<eRender, pa_sink_info>, &gathered),
+        request.Track(pa_context_get_sink_info_list(context, &OnListed<eRender, pa_sink_info>, &gathered),
                       "cannot query the audio server");
     if (flow != eRender)
-        request.Track(pa_context_get_source_info_list(context, &OnEndpoint<eCapture, pa_source_info>, &gathered),
+        request.Track(pa_context_get_source_info_list(context, &OnListed<eCapture, pa_source_info>, &gathered),
                       "cannot query the audio server");
 }
 
@@ -80,12 +93,12 @@
 void AskByName(Request& request, EDataFlow flow, const std::string& name, Gathered& gathered) {
     pa_context* context = request.Context();
     if (flow != eCapture)
-        request.Track(pa_context_get_sink_info_by_name(context, name.c_str(), &OnEndpoint<eRender, pa_sink_info>,
+        request.Track(pa_context_get_sink_info_by_name(context, name.c_str(), &OnLookedUp<eRender, pa_sink_info>,
                                                        &gathered),
                       "cannot query the audio server");
     if (flow != eRender)
         request.Track(pa_context_get_source_info_by_name(context, name.c_str(),
-                                                         &OnEndpoint<eCapture, pa_source_info>, &gathered),
+                                                         &OnLookedUp<eCapture, pa_source_info>, &gathered),
                       "cannot query the audio server");
 }
 
@@ -107,7 +120,8 @@
 }  // namespace
 
 // One exchange asks for the server info and the lists together. server is changed only when the
-// exchange was answered.
+// exchange was answered. A list that ended in an error counts as unanswered, so the caller never
+// takes a part of the endpoints for all of them.
 bool ReadServer(Connection& connection, EDataFlow flow, Snapshot& server, std::string& error) {
     Gathered gathered;
     const bool answered = connection.Ask(
